When a demo no longer fits the game, or a run ends with recorded reads left over, the text names the demo's fault but not how far play had got. Add the game and frame reached to both, so the divergence can be found on screen.

When the tap has no event for a read, `replay()` ends the run with `kDemoMismatchStatus` and passes on `tap->problem()` as it comes. `unplayed_demo()` does the same with `tap->unplayed()`. Both texts come from the tap, which knows the demo but has no part in counting games and frames. `play_demo()` promises a message that names the demo and its line, and this helps whoever reads the file. Someone watching the playback still has to work out which moment of which game that line belongs to.

The services already keep that position in `counts`: games are settings of the clock, and frames are clock readings once the clock was first set. I therefore add the position here, through one small helper that both places share, so that the wording cannot drift apart. Having the tap do it would mean handing it the counters, which are not its business. Writing a separate line to stderr would split one diagnosis in two. The position goes in brackets at the end, so the tap's own text still comes first, unchanged.

Frames count on from game to game, so the text says "of the run" to keep the frame from being read as one within the current game. With no game begun, a frame number would mean nothing, and the text says "before the first game" instead. Frame 0 can appear when a game has begun but its clock has not yet been read. The empty result of `unplayed_demo()` means that every read was played or that the player stopped the playback, so it has to stay empty and must not gain a position.

Suppose the tap's problem is `run.demo:57: no key poll here`, with `games` at 2 and `frames` at 413. Today the exit message is exactly that text; afterwards it is `run.demo:57: no key poll here (game 2, frame 413 of the run)`. If `unplayed()` gives "", the result is "" both before and after. Tests should pin down a mismatch before any game, one within a game, a leftover demo and a fully played one. Any check that compares either text in full, and not just its beginning, still has to be looked at.

@@ -9,6 +9,14 @@
 namespace slope {
 
 namespace {
+
+// A playback's message with the place the run had reached, so that the fault can be found on the
+// screen as well as in the demo. Frames count on from game to game.
+std::string with_position(std::string message, const RunCounts& counts) {
+  if (counts.games == 0) return message + " (before the first game)";
+  return message + " (game " + std::to_string(counts.games) + ", frame " +
+         std::to_string(counts.frames) + " of the run)";
+}
 
 platform::KeyEvent key_of(const DemoEvent& e) {
   if (e.text.size() == 2 && e.text[0] == '\0') {
@@ -37,7 +45,9 @@
   }
 
   const DemoEvent* e = tap->replay(read);
-  if (e == nullptr) stop_playback(kDemoMismatchStatus, tap->problem());
+  if (e == nullptr) {
+    stop_playback(kDemoMismatchStatus, with_position(tap->problem(), counts));
+  }
   // The break key cut the music off when it was pressed.
   if (read.stream == DemoStream::poll && e->text.size() == 1 &&
       static_cast<std::uint8_t>(e->text[0]) == platform::key::kBreakCharacter) {
@@ -100,7 +110,10 @@
 
 std::string Services::unplayed_demo() const {
   if (!impl_->tap || impl_->playback_stopped) return {};
-  return impl_->tap->unplayed();
+  std::string left_over = impl_->tap->unplayed();
+  // Empty means that every read was played, and must stay empty.
+  if (left_over.empty()) return {};
+  return with_position(std::move(left_over), impl_->counts);
 }
 
 RunCounts Services::run_counts() const {
